An advert provider that fails does too much damage today. An exception derived from std::exception that it throws while initializing, loading or showing reaches the game. A loaded advert that cannot be put on screen, whether the provider throws or reports a failure event, leaves the service believing that an advert is still showing, so no later advert appears.

Such a failure should cost one advert at most: it ends as failed with a log line, and later adverts can still be shown. When initialization fails, the completion callback should still run, and a later call should try again.

The service trusts its provider completely at three points: provider_->initialize(), provider_->load() and provider_->show() are all called bare. The provider is an advertising network behind an interface, so it is the part most likely to fail for reasons that the game cannot control. An advert is optional to the game, and its failure should stay that small.

The show path is the worst case. Before startShow calls the provider, it sets the advert's state to Showing, sets showing_ to true and stores the advert in live_. If provider_->show() throws, all three stay that way. The service promises one advert on screen at a time, and showing_ is probably what enforces that, so a flag that stays true turns away every later advert. The Closed event that would clear it never arrives, because nothing was opened.

The same trap exists without an exception. A provider may accept the show call and discover later that it has nothing to present. The only failure it can report is FailedToLoad, and the handler for that event logs the error, sets the state to Failed and erases the advert from live_, but does not touch showing_. A Closed event sent afterwards does not help either, because the advert is no longer in live_ for the event to find.

A dedicated event type for a failed show would be the most explicit answer, but it would widen the interface that every provider implements. The advert's state already carries the distinction: a FailedToLoad that arrives while the state is Showing can only sensibly mean that the show failed. So I branch on the state in that handler. For a Showing advert I clear showing_ and log that it did not show. For any other state the log text remains "did not load", followed by the event's error.

For thrown errors I considered posting a FailedToLoad event from the catch block, as load already does for an empty unit identifier. That goes wrong if the provider posted Loaded before it threw. With a show already requested, the Loaded event would start the show, and the queued failure would then be taken for a failed show of an advert that may really be on screen. Settling the advert directly in the catch block avoids this: it becomes Failed and leaves live_ at once, so events posted before the exception no longer find it. The cost is that the state changes during the call and not at the next frame.

Take an advert with id 1 and unit "unit-r" that has loaded, and a provider whose show throws a std::runtime_error with the text "no window". Under the present lines the exception leaves startShow, the state stays Showing, showing_ stays true and live_ keeps id 1. Under the new lines the log gets "advert 'unit-r' did not show: no window", the state is Failed, showing_ is false and id 1 is gone from live_. A second loaded advert can then be shown.

Now let the same provider return normally from show and post FailedToLoad with the error "no fill" later. Today the log says "advert 'unit-r' did not load: no fill", which is misleading for an advert that did load, and showing_ remains true. With the state check the line reads "did not show: no fill" and showing_ becomes false. If the failure arrives while the advert is still Loading, the log line is the same as today and showing_ is left alone, which matters because a different advert may be on screen at that moment.

Initialization needs a slightly different answer, because no single advert is involved. If provider_->initialize() throws today, the counter is not incremented and done is never called, so a game that loads its adverts from that callback gets an exception and no callback. I catch the error, log a warning with the provider's name and let done run. The increment stays behind the provider call inside the try block, so initializations_ still counts successes only and a later call tries again. Adverts requested in the meantime succeed or fail on their own.

I catch const std::exception& only, so anything else that a provider throws still propagates. Swallowing an unknown object would leave no text to log. The two kinds of advert failure share one message format, so a small local function in an unnamed namespace builds it for the catch blocks and the event handler. It needs only the public unitId(), while the state changes stay in the member functions that have access to them.

Tests should use a fake provider that can throw from each call. One should check that a throwing show leaves the advert Failed and that a second loaded advert then reaches Showing, and another should do the same with a posted FailedToLoad. A throwing load that has already posted Loaded should leave the advert Failed after runEvents(). For initialization, done should run although the provider throws, initializations() should be 0, and a second call that succeeds should bring it to 1.

@@ -5,6 +5,16 @@
 #include "platform/core/Log.h"
 
 namespace tint {
+
+namespace {
+
+// `what` is the step that failed: "load" or "show". Not the player's concern: the buttons simply
+// show nothing.
+void logFailure(const Advert& advert, const std::string& what, const std::string& error) {
+    Log::info("advert '" + advert.unitId() + "' did not " + what + ": " + error);
+}
+
+}  // namespace
 
 Adverts::Adverts(std::unique_ptr<AdvertProvider> provider, AdvertSettings settings)
     : provider_(std::move(provider)), settings_(std::move(settings)) {}
@@ -16,8 +26,14 @@
 
 void Adverts::initialize(const std::function<void()>& done) {
     if (initializations_ == 0) {
-        provider_->initialize();
-        ++initializations_;
+        try {
+            provider_->initialize();
+            ++initializations_;
+        } catch (const std::exception& e) {
+            // Not counted, so a later call tries again; the game goes on without waiting for it.
+            Log::warning(std::string("the advert provider ") + provider_->name() +
+                         " did not initialize: " + e.what());
+        }
     }
     if (done) done();
 }
@@ -34,7 +50,14 @@
         events_.post({AdvertEvent::Type::FailedToLoad, advert->id(), {}, "no advert unit identifier is set"});
         return;
     }
-    provider_->load({advert->id(), advert->kind(), advert->unitId()}, events_);
+    try {
+        provider_->load({advert->id(), advert->kind(), advert->unitId()}, events_);
+    } catch (const std::exception& e) {
+        // Settled here, not by an event: what the provider posted before it threw is then ignored.
+        logFailure(*advert, "load", e.what());
+        advert->state_ = Advert::State::Failed;
+        live_.erase(advert->id());
+    }
 }
 
 void Adverts::show(const std::shared_ptr<Advert>& advert) {
@@ -49,7 +72,15 @@
     advert->state_ = Advert::State::Showing;
     showing_ = true;
     live_[advert->id()] = advert;
-    provider_->show(advert->id(), advert->kind(), events_);
+    try {
+        provider_->show(advert->id(), advert->kind(), events_);
+    } catch (const std::exception& e) {
+        // No Closed will come for it: make room for the next advert now.
+        logFailure(*advert, "show", e.what());
+        advert->state_ = Advert::State::Failed;
+        showing_ = false;
+        live_.erase(advert->id());
+    }
 }
 
 void Adverts::beginFrame(World&) {
@@ -66,8 +97,13 @@
                 loaded(advert);
                 break;
             case AdvertEvent::Type::FailedToLoad:
-                // Not the player's concern: the buttons simply show nothing.
-                Log::info("advert '" + advert->unitId() + "' did not load: " + e.error);
+                if (advert->state_ == Advert::State::Showing) {
+                    // It had loaded, but the provider could not put it on screen.
+                    logFailure(*advert, "show", e.error);
+                    showing_ = false;
+                } else {
+                    logFailure(*advert, "load", e.error);
+                }
                 advert->state_ = Advert::State::Failed;
                 live_.erase(found);
                 break;
